Splitting, merging and building the ladder's tree do more work than they need. A split or a merge recurses down the tree and then repairs sizes and parent links on the way back up, and a split keeps descending even when its left part is already complete. Build assembles the whole tree and then walks it again with a second stack just to fill in the sizes. We want split and merge to finish in one descent without recursion, and Build to manage without the second walk. The resulting order and ranks must stay exactly as they are.

The tree carries two pieces of derived data, the subtree size and the parent link, and both must be right after each change, because ranks are read by climbing parents and nodes are found by descending sizes. At present Split and Merge restore both with Update once the recursive call has returned, and Build restores them in a separate post-order walk. The results are correct. The cost lies in visiting the same nodes twice.

Split shows this best. It reads S(L(t)), decides which side t belongs to, recurses into one child and then calls Update(t). Update reads the sizes of both children and writes the parent link of both. One of those children was not touched by the split at all, so its link is rewritten with the value it already has. Each level also holds a stack frame until everything below it is finished.

The way back up is unnecessary because the new size is known on the way down. If t goes left when k nodes are due on the left, then t heads exactly those k nodes, so its size becomes k. If t goes right, its subtree loses exactly k nodes, so its size drops by k. Neither case depends on what happens further down, and the same step can set the parent link, because the node above on that side has already been chosen.

So I turn Split into a loop. It keeps one slot pointer and one parent for each side: the slot is the child field, or the caller's l or r, where the next node of that side hangs. The count still due on the left is called need. When t goes left, need shrinks by t and its left subtree, and the slot moves to R(t). When t goes right, need stays the same and the slot moves to L(t).

Take the sequence 1 to 7 with root 3, where 2 heads the left side with 1 below it, 6 heads the right side, 4 is the left child of 6, 5 the right child of 4, and 7 the right child of 6. With k = 5, the present code recurses through 3, 6, 4 and 5 to an empty subtree, and on the way back Update gives them the sizes 5, 2, 2 and 1. The loop visits the same four nodes and writes those four sizes as it passes: 5 for node 3, then 4 - 2 = 2 for node 6, then 2 and 1.

With k = 3 on the same tree the two versions differ in work. Once node 3 has gone left, nothing more is due there, yet the present code still descends through 6 and 4 with k = 0 until it reaches an empty subtree, and then updates both on the way back. The loop ends as soon as need is 0. It clears R(3) and hands the subtree under 6 over whole, so node 3 is the only one whose size it has to write.

The loop relies on need never exceeding S(t), because otherwise it could run into the empty tree with nodes still due. Each step keeps that true once it holds at the start. The present code does not depend on it: a k that is too large simply sends everything left, and Update counts what is really there. With k = 9 on the seven nodes above, writing k straight into the root would give a wrong size of 9. I therefore cap need at S(t) on entry, which also covers an empty t, since need is then 0.

Merge follows the same idea. Whichever root wins heads everything that remains of a and b, so its size is S(a) + S(b) at that moment. If a has size 3 and priority 9, and b has size 2 and priority 4, the present code first merges R(a) with b and only then computes 5 for a. The loop writes 5 at once and goes on with R(a) and b. When one side runs out, the rest of the other is hung in the open slot with its size untouched.

I leave the priority comparison exactly as it is, including the strict greater-than, so on a tie b still comes out on top. Together with the unchanged side test in Split, this means the trees keep the same shape as today, and not merely the same order. That makes the change easier to trust, because any difference in a rank would have to come from a wrong size or a wrong link.

The parent links of the roots need some care. The present comment says that the roots from Split may keep old links, which the caller sets. In the loops the first node on each side gets parent 0, so the roots of l and r, and the root that Merge returns, no longer point at a stale node. The caller still has to link them into place, and I reword the comment to say so. The callers probably set these links already, because they could not rely on the old values.

The slot pointers refer to fields inside cells_, so they would dangle if the vector were resized in the middle of a loop. Neither loop calls anything that grows it. The recursive Split is exposed to the same risk today, since it passes R(t) and L(t) down as references, so this adds no new constraint.

In Build the second walk can go because a node's subtree is complete at the moment it is popped from the spine. Its right child, if it has one, was popped just before it, and its left child was settled when it was pushed. Calling Update at the pop therefore sees final sizes. With priorities 5, 3 and 4, the 3 is popped with size 1 when the 4 arrives. At the end the 4 is popped with size 2 and then the 5 with size 3, and the 5 becomes the root.

After the last node, the rest of the spine is emptied in the same way, and the last node popped is the root. For an empty order the loop does not run and root_ keeps the 0 it was given at the top of Build, just as with the early return today; the assignment to P(root_) then writes 0 to the parent of cell 0, which is harmless. I considered dropping the spine vector as well and climbing parent links instead. That would make Build harder to follow in exchange for a few saved allocations, so the vector stays.

Nothing changes for callers, and the existing tests already compare Order, Rank and Top with a reference vector after appends, moves and builds. A test for this change should go over every position after each operation and check both Rank and At, since the first depends on parent links and the second on sizes. Moves to the top, to the bottom and by one place matter most, along with a Build followed directly by moves, because a wrong size left by Build may only show itself then.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ladder as a tree whose in-order walk is the sequence; no position is stored, it is
- * worked out from subtree sizes. Appending and moving split and merge subtrees, restoring sizes
- * and parent links on the way. Ranks are read by climbing parent links and nodes found by
- * descending sizes, so both must be right after a change.
+ * worked out from subtree sizes. Appending and moving split and merge subtrees in loops that set
+ * sizes and parent links on the way down, and Build sets them as each subtree is completed. Ranks
+ * are read by climbing parent links and nodes found by descending sizes, so both must be right
+ * after a change.
  */
 #include "server/web/ladder.h"
 
@@ -30,6 +31,7 @@
   return static_cast<uint32_t>(random_ >> 32);
 }
 
+// Takes t's size from its children, whose own sizes must be final, and links them to t.
 void Ladder::Update(Node t) {
   S(t) = 1 + S(L(t)) + S(R(t));
   if (L(t)) P(L(t)) = t;
@@ -37,35 +39,63 @@
 }
 
 // The first k nodes of t go to l, the rest to r. With 2 nodes on the left and k = 5, t and its
-// left side give 3, so 2 more come from the right. The two roots may keep old parent links, which
-// the caller sets.
+// left side give 3, so 2 more come from the right. The two roots get parent 0; the caller links
+// them into place.
 void Ladder::Split(Node t, size_t k, Node& l, Node& r) {
-  if (!t) {
-    l = r = 0;
-    return;
-  }
-  if (S(L(t)) < k) {
-    Split(R(t), k - S(L(t)) - 1, R(t), r);
-    l = t;
-  } else {
-    Split(L(t), k, l, L(t));
-    r = t;
-  }
-  Update(t);
+  // Nodes of t still due on the left, never more than t has.
+  uint32_t need = static_cast<uint32_t>(std::min<size_t>(k, S(t)));
+  // Where the next node of each side hangs, and the node above it there.
+  Node *lSlot = &l, *rSlot = &r;
+  Node lParent = 0, rParent = 0;
+  while (need > 0) {
+    uint32_t leftSize = S(L(t));
+    if (leftSize < need) {
+      // t heads all that is still due on the left.
+      S(t) = need;
+      need -= leftSize + 1;
+      P(t) = lParent;
+      *lSlot = lParent = t;
+      lSlot = &R(t);
+      t = R(t);
+    } else {
+      // t goes right and loses the nodes due on the left.
+      S(t) -= need;
+      P(t) = rParent;
+      *rSlot = rParent = t;
+      rSlot = &L(t);
+      t = L(t);
+    }
+  }
+  // The left part is complete, so what remains goes right as it is.
+  *lSlot = 0;
+  *rSlot = t;
+  if (t) P(t) = rParent;
 }
 
 // All of a must stand before all of b; the higher priority becomes the root.
 Ladder::Node Ladder::Merge(Node a, Node b) {
-  if (!a) return b;
-  if (!b) return a;
-  if (cells_[a].priority > cells_[b].priority) {
-    R(a) = Merge(R(a), b);
-    Update(a);
-    return a;
-  }
-  L(b) = Merge(a, L(b));
-  Update(b);
-  return b;
+  Node root = 0, parent = 0;
+  Node* slot = &root;
+  while (a && b) {
+    // The winner heads all that remains of both, which gives its size at once.
+    uint32_t size = S(a) + S(b);
+    bool aWins = cells_[a].priority > cells_[b].priority;
+    Node t = aWins ? a : b;
+    S(t) = size;
+    P(t) = parent;
+    *slot = parent = t;
+    if (aWins) {
+      slot = &R(t);
+      a = R(t);
+    } else {
+      slot = &L(t);
+      b = L(t);
+    }
+  }
+  Node rest = a ? a : b;
+  *slot = rest;
+  if (rest) P(rest) = parent;
+  return root;
 }
 
 void Ladder::Build(const std::vector<Node>& order) {
@@ -83,6 +113,8 @@
     while (!spine.empty() && cells_[spine.back()].priority < cells_[n].priority) {
       last = spine.back();
       spine.pop_back();
+      // Off the spine its subtree is complete, and its right child was popped just before.
+      Update(last);
     }
     // The popped nodes all precede n and the last popped heads them. With priorities 5, 3, 4 the 3
     // hangs left of the 4, which takes its place right of the 5.
@@ -90,20 +122,11 @@
     if (!spine.empty()) R(spine.back()) = n;
     spine.push_back(n);
   }
-  if (spine.empty()) return;
-  root_ = spine.front();
-  // Sizes bottom-up: children before parents in a post-order walk.
-  std::vector<std::pair<Node, bool>> stack{{root_, false}};
-  while (!stack.empty()) {
-    auto [t, done] = stack.back();
-    stack.pop_back();
-    if (done) {
-      Update(t);
-      continue;
-    }
-    stack.push_back({t, true});
-    if (L(t)) stack.push_back({L(t), false});
-    if (R(t)) stack.push_back({R(t), false});
+  // The rest of the spine is complete now, children before parents; the last one is the root.
+  while (!spine.empty()) {
+    root_ = spine.back();
+    spine.pop_back();
+    Update(root_);
   }
   P(root_) = 0;
 }
